The tests of the `ci95` record check that a static interval is an ordered pair, but they never compare its bounds with the report the record was made from. Two methods could be swapped, or a bound could be wrong, and the tests would still pass. The dynamic results (`DzC`, `DzQ2`, `CS2`, `kD`, `RhNm`) are not covered at all, nor are the confidence level and the bootstrap's seed. Other programs read these members, so please tie the recorded intervals and reasons to the report's values and cover a dynamic evaluation with a level and seed that are not the defaults.

The present checks on the static record look at the shape of an interval, not at its content. In the loop over the three methods, `EXPECT_LT` only asks that `items()[0]` is smaller than `items()[1]`, and the next check asks that `notDetermined` has no members. Any ordered pair satisfies this, whichever result or method it came from. The one check there that uses a real value is the propagated `RgNm` interval, which has to bracket `*e.results.rgNm`.

Suppose the report holds a BCa interval for `MwC` of 1.18e6 to 1.21e6 and a percentile interval of 1.17e6 to 1.20e6. If `IntervalsRecord` wrote the percentile pair under `bootstrapBCa` and the BCa pair under `bootstrapPercentile`, both pairs would still be ordered and the present lines would pass. When each bound is compared with the report, the low bound under `bootstrapBCa` is 1.17e6 where 1.18e6 is expected, and the test fails at that result. These figures are only an illustration, not values that I have computed.

The source of truth is already at hand, because the tests hold the `UncertaintyReport` that they pass to `IntervalsRecord`. Its `ResultIntervals` list carries, per result, either an interval or a reason with its text. I therefore compare one method's member with one such list in a small helper, and a second helper covers the level and the three methods together. `ResultKey` gives the member name, so the helper needs no key table of its own and works for static and dynamic results alike. The alternative is to write expected bounds as literals, but these would depend on the random draws and on the noise of the synthetic set, and they would say nothing about the record's own job, which is to pass the values on.

The helper has to treat both outcomes of a result. A determined one must be a list of exactly two items equal to `low` and `high`, and it must have no entry under `notDetermined`. An undetermined one must be null, and its reason must equal `why.text`. An empty list of results would make the loop pass without checking anything, so the helper asserts first that the list is not empty. I compare with `EXPECT_DOUBLE_EQ`, since both sides are in the units the results show and the record should carry the same number.

Using `ResultKey` on the expecting side has one weakness: if it returned a wrong name, the record would probably use the same wrong name and the comparison would agree with itself. The literal keys in the static loop guard against that for `MwC`, `MwQ2`, `RgNm` and `A2`. The dynamic test therefore also looks its five members up by literal name, `DzC`, `DzQ2`, `CS2`, `kD` and `RhNm`, which are the names the header promises to other programs.

For the dynamic case I take the noisy polymer and switch `withDynamic` on, because `NoisyPolymer` leaves the dynamic values out. The noise matters: an exact model would leave almost no scatter, and the strict comparison of the bounds could then fail for a reason that has nothing to do with the record. The synthetic set gives each concentration a temperature and a viscosity by default, so `RhNm` should be determined as well. As with `RgNm` in the static case, I also require the propagated `DzQ2` interval to bracket the evaluation's own `dzQ2`.

The same test sets the level to 0.9 and the seed to 7. `UncertaintyOptions` defaults to 0.95 and `BootstrapOptions` to seed 1, so a record that wrote these defaults as constants would be noticed only with other values. With the new options, a constant 0.95 under `level` fails against 0.9, and a constant 1 under `seed` fails against 7. I keep 400 resamples, the number the static test already completes.

The evaluation without a c order exercises the other branch. Today the lines there read the reason for `MwC` under `propagation` only, and they accept any text that is not empty. `A2` comes from the same line as Mw(c), so it must be null too, and I state that directly. The comparison with the report then covers the bootstrap methods of this evaluation as well and pins the exact reason text rather than its mere presence.

The last case is a report without a bootstrap. The present check there finds null under `bootstrapBCa` but does not look at `bootstrapPercentile`, which should be null for the same reason. The propagated intervals do not depend on the bootstrap, so I compare them with the report here too, this time as `AddUncertaintyMembers` places them in the full results. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -11,6 +11,39 @@
 
 namespace zeb {
 namespace {
+
+// Compares one method's member of "ci95" with the intervals it was made from: the bounds of a
+// determined result, null and the report's own reason for any other.
+void ExpectIntervals(const Record& ci, const char* method, const ResultIntervals& intervals) {
+    const Record* m = ci.find(method);
+    ASSERT_TRUE(m && m->find("notDetermined")) << method;
+    ASSERT_FALSE(intervals.results.empty()) << method;
+    for (const ResultInterval& r : intervals.results) {
+        const char* key = ResultKey(r.result);
+        const Record* interval = m->find(key);
+        const Record* reason = m->find("notDetermined")->find(key);
+        ASSERT_TRUE(interval) << method << " " << key;
+        if (r.determined()) {
+            ASSERT_EQ(interval->items().size(), 2u) << method << " " << key;
+            EXPECT_DOUBLE_EQ(interval->items()[0].number(), r.interval->low) << method << " " << key;
+            EXPECT_DOUBLE_EQ(interval->items()[1].number(), r.interval->high) << method << " " << key;
+            EXPECT_FALSE(reason) << method << " " << key;
+        } else {
+            EXPECT_EQ(interval->kind(), Record::Kind::Null) << method << " " << key;
+            ASSERT_TRUE(reason) << method << " " << key;
+            EXPECT_EQ(reason->text(), r.why.text) << method << " " << key;
+        }
+    }
+}
+
+// The same for the level and all three methods of a report with a bootstrap.
+void ExpectReport(const Record& ci, const UncertaintyReport& report) {
+    EXPECT_DOUBLE_EQ(ci.find("level")->number(), report.level);
+    ExpectIntervals(ci, "propagation", report.propagated);
+    ASSERT_TRUE(report.bootstrap.has_value());
+    ExpectIntervals(ci, "bootstrapBCa", report.bootstrap->bca);
+    ExpectIntervals(ci, "bootstrapPercentile", report.bootstrap->percentile);
+}
 
 // Evaluates a noisy synthetic set with first orders in both q and c, so every quantity can be
 // determined; each of the three methods must then give an ordered pair for MwC, MwQ2, RgNm and A2
@@ -34,6 +67,7 @@
         }
         EXPECT_TRUE(m->find("notDetermined")->members().empty());
     }
+    ExpectReport(ci, report);
     const Record* rg = ci.find("propagation")->find("RgNm");
     // The propagated Rg interval must bracket the point estimate of the same evaluation strictly
     // on both sides.
@@ -51,11 +85,40 @@
     EXPECT_EQ(propagation->find("MwC")->kind(), Record::Kind::Null);
     ASSERT_TRUE(propagation->find("notDetermined")->find("MwC"));
     EXPECT_NE(propagation->find("notDetermined")->find("MwC")->text(), "");
+    // A2 comes from the same line as Mw(c), so it is missing with it.
+    EXPECT_EQ(propagation->find("A2")->kind(), Record::Kind::Null);
+    ExpectReport(noC, none);
     const std::string text = UncertaintyText(none);
     // The text output separates columns with tabs, so both bounds of Mw(c) appear as "---" in one
     // row.
     EXPECT_NE(text.find("Mw(c)\t---\t---"), std::string::npos) << text;
     EXPECT_NE(text.find("not determined: "), std::string::npos);
+}
+
+// A dynamic plot type has results of its own; level and seed differ from the defaults, so that
+// neither can be written as a constant.
+TEST(UncertaintyRecord, DynamicResultsWithTheLevelAndSeedAskedFor) {
+    test::ModelParams params = test::NoisyPolymer();
+    params.withDynamic = true;
+    test::ModelSet polymer(4, 13, params);
+    const Evaluation e(polymer.set, test::Orders(FitOrder::One, FitOrder::One, PlotType::DI));
+    UncertaintyOptions o;
+    o.level = 0.9;
+    o.bootstrap.seed = 7;
+    o.bootstrap.resamples = 400;
+    const UncertaintyReport report = ReportUncertainty(e, o);
+    const Record ci = IntervalsRecord(report);
+    ExpectReport(ci, report);
+    EXPECT_DOUBLE_EQ(ci.find("level")->number(), 0.9);
+    EXPECT_EQ(ci.find("bootstrap")->find("seed")->whole(), 7);
+    EXPECT_EQ(ci.find("bootstrap")->find("resamples")->whole(), 400);
+    for (const char* key : {"DzC", "DzQ2", "CS2", "kD", "RhNm"}) {
+        const Record* interval = ci.find("propagation")->find(key);
+        ASSERT_TRUE(interval && interval->kind() == Record::Kind::List) << key;
+        EXPECT_LT(interval->items()[0].number(), interval->items()[1].number()) << key;
+    }
+    const Record* dz = ci.find("propagation")->find("DzQ2");
+    EXPECT_TRUE(dz->items()[0].number() < *e.results.dzQ2 && *e.results.dzQ2 < dz->items()[1].number());
 }
 
 TEST(UncertaintyRecord, TheMembersGoBeforeTheAxesAndMessagesAndTheAdviceIsAList) {
@@ -74,6 +137,8 @@
     EXPECT_EQ(std::vector<std::string>(keys.end() - 4, keys.end()),
               (std::vector<std::string>{"ci95", "advice", "formFactorFits", "messages"}));
     EXPECT_EQ(results.find("ci95")->find("bootstrapBCa")->kind(), Record::Kind::Null);
+    EXPECT_EQ(results.find("ci95")->find("bootstrapPercentile")->kind(), Record::Kind::Null);
+    ExpectIntervals(*results.find("ci95"), "propagation", report.propagated);
     EXPECT_EQ(results.find("advice")->kind(), Record::Kind::List);
     // advice is an empty list rather than null when there is nothing to advise, and the text
     // prints a fixed sentence in its place.
